The ScanCommandPipe tests miss awkward line ends: stray or split-off carriage returns, a newline closing a full read, empty input, and limit cases such as consecutive overlong lines. Pin down the documented result for these, so a regression there gets caught.

The carriage return case feeds "a\r\nb\r\n" in a single read and expects "L:a" and "L:b". A scan that strips every carriage return, or only notices one when its newline sits in the same read, passes that just as well. The documented rule is narrower: one trailing carriage return is removed from a complete line. Likewise, the case for a line exactly at the limit ends that line with a newline, so it says nothing about the same ten bytes running into the end of the input.

More rows in the two existing tables are enough, because each situation is just a script of reads and a list of expected calls. A separate test would repeat the same loop. For the split "\r" and "\n" I use "{}" as the text: the guard holds it back, so the line is still whole when the newline arrives. Prose would be shown early and would test the chunk path instead.

With the new rows, "a\rb\r\r\n" must give "L:a\rb\r", whereas a scan that strips too much would give "L:ab" or "L:a\rb". Reads are at most 1024 bytes, so 1023 x's and a newline fill one read exactly. That line must arrive whole through the line callback, followed by "L:y". Empty input must produce no call at all, not an empty line.

At the limit, "01234" and "56789" followed by the end of the input must give "L:0123456789" with no "N", since only longer lines are cut. Two twelve-byte lines in one read must each give "L:0123456789" and then "N", which catches cut state that is not reset at a newline. The last row passes a partial callback with an overlong JSON line: the guard keeps it out of the early chunks, so its kept part still goes to the line callback. These expectations follow from the documented behaviour of ScanCommandPipe, so no scanner change should be needed.

@@ -71,6 +71,14 @@
        {"P:word", "P: more", "P:\n"}},
       {"without the guard json shows early too", {"{x", "}\n"}, false, {"P:{x", "P:}", "P:\n"}},
       {"carriage return before newline dropped", {"a\r\nb\r\n"}, true, {"L:a", "L:b"}},
+      {"only one carriage return dropped", {"a\rb\r\r\n"}, true, {"L:a\rb\r"}},
+      // The guard holds {} back, so the line is still whole when its newline arrives.
+      {"carriage return and newline in separate reads", {"{}\r", "\n"}, true, {"L:{}"}},
+      {"newline as the last byte of a full read",
+       {std::string(1023, 'x') + "\ny\n"},
+       true,
+       {"L:" + std::string(1023, 'x'), "L:y"}},
+      {"no input at all", {}, true, {}},
       {"complete lines and an unfinished tail in one read",
        {"a\nb\nc", "d\n"},
        true,
@@ -152,6 +160,19 @@
        {"0123456789\nx\n"},
        false,
        {"L:0123456789", "L:x"}},
+      {"a last line exactly at the limit needs no newline to be whole",
+       {"01234", "56789"},
+       false,
+       {"L:0123456789"}},
+      {"two long lines in a row get a note each",
+       {"0123456789ab\n0123456789cd\n"},
+       false,
+       {"L:0123456789", "N", "L:0123456789", "N"}},
+      // The guard keeps the line out of the early chunks, so the cut part is a line, not a chunk.
+      {"json line cut while early chunks are on",
+       {"{\"a\":\"0123456789", "\"}\nnext\n"},
+       true,
+       {"L:{\"a\":\"0123", "N", "L:next"}},
       {"no newline at all: the cut part only",
        {std::string(5000, 'x'), std::string(5000, 'y')},
        false,
